The wind interpolation tests mostly check special points: mid-heights, faces, level heights, the ground and the top. Between the ground and the first mid-height of a layered column, no expected value is stated. The horizontal fractions are tried in one cell of a field whose values are linear in the indices, so reading a neighbouring cell's faces could go unnoticed. At the layer limit, every horizontal value is the same.

Please check the interpolated values throughout the layers and cells, with columns of varied shape and fields that expose a wrong cell or layer. The interpolation itself must not change.

The tests of the wind interpolation are good at edges and weak in between. The ground test asks for `column(0.0)` only, and the vertical test takes its one value between two levels at height 16. The test across the faces looks at a single cell, (2, 2), at the mid-height of layer 3. An interpolation can be right at all of these points and still pick a wrong pair of points elsewhere.

The clearest gap in the column is the lower half of the lowest layer. Mid-height 1 carries 3 and mid-height 4 carries 5, while the ground counts as 0. At z = 0.5 the line from the ground gives 1.5. If the line through the two lowest mid-heights were extended down instead, it would give about 2.667. The ground test cannot tell these apart at 0.5, because it asks at 0 alone. I want expected values written out by hand for that stretch.

The second gap is in the data. In `fixture`, `Vx` is `i + 10.0 * j + 100.0 * k`, and `Vy` and `Vz` are linear in the indices too. For j = 2 and k = 3, the faces with i = 0, 1 and 2 hold 320, 321 and 322. A quarter of the way into cell 2 the right answer is 321.25. Reading the faces of cell 1 and extending them to the fraction 1.25 also gives 320 + 1.25 = 321.25, so this mistake is invisible however tight the tolerance is.

A field with squares and products of the indices removes that coincidence. With the formulas I choose for `unevenField`, the same three faces hold 24.5, 37 and 53.5. The right answer becomes 37 + 0.25 * 16.5 = 41.125, while the faces of cell 1 at the fraction 1.25 give 24.5 + 1.25 * 12.5 = 40.125. The difference of 1 is far above the tolerance of 1e-9. Each component also rises or falls strictly with each index, so neighbouring elements along an index never hold the same value.

I could put these formulas straight into `fixture`, but its digits are useful: element (1, 2, 3) reads as 321, and a failure message then names its element at once. The new field therefore starts from `fixture` and replaces only the three wind components. The grid and the level heights stay the same, so the points used elsewhere keep their meaning.

Checking many points needs an expected value for each of them, and writing hundreds by hand is hopeless. I evaluate a small reference in the test instead. For a column, `expectedInColumn` starts with the piece from the ground to the first mid-height and moves up while z lies above the upper end. If it runs out of layers, it keeps the last piece, which gives the extension to the top. With a single layer it stays on the line from the ground. This follows what the header of the interpolation promises: straight lines through the layer mid-heights.

A reference in a test is only worth something if it does not repeat the risky part of the program. For the field I therefore pass the cell number and the fractions to `expectedAt`, and the point is computed from them. The reference never divides by the cell width or searches for a cell, so a wrong cell in `getU` cannot be repeated in the expected value. The hand-written values stay beside it, so the reference is not the sole authority.

One column shape is not enough for the vertical part either. I run the same check over a single layer, two layers, a thin and a thick ground layer, a raised ground and a ground below zero, besides the existing uneven column. The thick ground layer matters because its mid-height lies at 8 while the remaining layers are only 1 and 2 thick. Each layer is tried in eighths, including both of its ends.

Rounding needs care at the top. `InterpolateVv` returns 0 above the top, so a z that came out one bit too high would look like a failure of the interpolation. I choose level heights that are whole numbers or halves, so the eighths and the sums with the ground are exact, even for the column raised to 437.5. The check above the top uses a distance of 0.001 rather than the next double, because adding a raised ground to z could lose a single bit.

The test across the faces keeps its points, at a quarter of the width and three quarters of the depth, but now takes them in each cell and each layer of the uneven field. Cell (2, 2) with layer 3 is still among them. It also keeps asking whether moving in the other direction leaves the horizontal components alone, and whether `Vz` ignores the horizontal position. Beside it, a sweep takes fractions 0, 0.25, 0.5 and 0.875 in both directions, at the ground and at four heights per layer. Fraction 1 is left out because a point on a shared face belongs to the cell east or north of it.

For `Vz`, the single value at height 16 becomes one value per layer, the mean of the two levels around each mid-height. Height 16 is the mid-height of the uppermost layer, so that check remains. The sweep then adds the quarter and three-quarter heights, where a mean and a line are no longer the same thing.

The test with 199 layers stores `Vx` as 3.0 in every element. The result at 397 is then 3.0 whichever layers are read, so it shows that the column is accepted and little more. I let `Vx` reach 3.0 only at k = 199 and grow with the square of the distance below it. Layer 198 holds 3.001, which the existing tolerance of 1e-12 tells apart from 3.0. The other two components get values that depend on k, and the whole column is compared with the reference.

The terrain rule deserves the same treatment, because it also depends on finding the right cell. I raise one element at a time by 0.5 and ask each of the six cells. A cell with that element as a corner must fail with `kTerrainMessage`, and any other cell must still give its correct wind. The reference takes its level heights from the cell's own element, which is unraised in the second case.

Nothing in the program has to change, and these checks expect only what the declared behaviour already says. If one of them fails, its trace should lead straight to the place, so the shared helper reports the cell, the fractions and the height. A refused point stops that helper before the components are compared, since they would only hold the marker. The opening comment of the file also has to mention the reference and the sweeps, so that a reader knows where the expected values come from.

@@ -3,8 +3,10 @@
  * `getU` on whole fields built in memory. Both share the column in `kLevels`, so a value expected
  * of `getU` can be traced back to the column tests. `windAt` and `failureAt` preset the output
  * arguments to a marker value before each call, which lets the tests see whether a refused point
- * or a thrown failure wrote to them. The `getU` tests go from values at faces and levels, through
- * points outside and unusable grids, to the layer limit and the terrain test.
+ * or a thrown failure wrote to them. Besides values written out by hand, both levels are compared
+ * with a reference evaluated here: `expectedInColumn` for a column, `expectedAt` for a field. The
+ * `getU` tests go from values at faces and levels, through a sweep over all cells and layers, points
+ * outside and unusable grids, to the layer limit and the terrain test.
  */
 #include "windrate/interpolation.h"
 
@@ -47,6 +49,23 @@
 
 // The straight line through (m0, u0) and (m1, u1) at z.
 double line(double m0, double u0, double m1, double u1, double z) { return u0 + (u1 - u0) * (z - m0) / (m1 - m0); }
+
+// The reference for InterpolateVv, for n >= 1 and z from the ground to the top. It walks up the
+// mid-heights: the lowest piece starts at the ground with value 0, and the uppermost piece is
+// extended to the top.
+double expectedInColumn(const double* values, const double* levels, double z, int n) {
+  double lowerMid = 0.0;
+  double lowerValue = 0.0;
+  double upperMid = 0.5 * (levels[0] + levels[1]) - levels[0];
+  double upperValue = values[1];
+  for (int k = 2; k <= n && z > upperMid; ++k) {
+    lowerMid = upperMid;
+    lowerValue = upperValue;
+    upperMid = 0.5 * (levels[k - 1] + levels[k]) - levels[0];
+    upperValue = values[k];
+  }
+  return line(lowerMid, lowerValue, upperMid, upperValue, z);
+}
 
 TEST(InterpolateVvTest, GivesTheLayerValueAtEachMidHeight) {
   for (int k = 1; k <= 4; ++k) EXPECT_NEAR(column(kMids[k]), kValues[k], 1e-12) << "layer " << k;
@@ -69,6 +88,14 @@
   EXPECT_NEAR(column(0.0), 0.0, 1e-15);
 }
 
+// Below the first mid-height the ground with value 0 is the lower point. The line through the two
+// lowest mid-heights, with 3 at height 1 and 5 at height 4, is not extended down: at z = 0.5 it
+// would give 2.667 instead of 1.5.
+TEST(InterpolateVvTest, LowestHalfLayerRisesFromTheGround) {
+  for (const double z : {0.125, 0.25, 0.5, 0.875}) EXPECT_NEAR(column(z), 3.0 * z, 1e-12) << z;
+  EXPECT_NEAR(column(1.5), 3.0 + 2.0 * 0.5 / 3.0, 1e-12);
+}
+
 // Above the last mid-height the line is extended, not held constant: at z = 20 it gives 4 + 3 *
 // (20 - 9) / 7 = 8.714, more than the layer's own value of 7.
 TEST(InterpolateVvTest, TopLayerContinuesTheLineOfTheTwoUppermostMidHeights) {
@@ -103,6 +130,44 @@
     EXPECT_NEAR(InterpolateVv(kValues, raised, z, 4), column(z), 1e-9) << z;
   }
 }
+
+struct ColumnCase {
+  const char* name;
+  std::vector<double> levels;
+  std::vector<double> values;  // numbered from 1, as in kValues
+};
+
+class InterpolateVvColumnTest : public testing::TestWithParam<ColumnCase> {};
+
+// Takes every layer in eighths, both ends included.
+TEST_P(InterpolateVvColumnTest, FollowsTheLinesUpToTheTop) {
+  const ColumnCase& c = GetParam();
+  const double* levels = c.levels.data();
+  const double* values = c.values.data();
+  const int n = static_cast<int>(c.levels.size()) - 1;
+  for (int k = 1; k <= n; ++k) {
+    for (int part = 0; part <= 8; ++part) {
+      const double z = levels[k - 1] - levels[0] + (levels[k] - levels[k - 1]) * part / 8.0;
+      EXPECT_NEAR(InterpolateVv(values, levels, z, n), expectedInColumn(values, levels, z, n), 1e-9)
+          << "layer " << k << " z " << z;
+    }
+  }
+  // Not the next double above the top: added to a raised ground, it could round back to the top.
+  EXPECT_EQ(InterpolateVv(values, levels, levels[n] - levels[0] + 0.001, n), 0.0);
+}
+
+// All levels are whole numbers or halves, so the eighths are exact and the last one is the top
+// itself, never a rounding error above it.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, InterpolateVvColumnTest,
+    testing::Values(ColumnCase{"FourUnevenLayers", {kLevels, kLevels + 5}, {kValues, kValues + 5}},
+                    ColumnCase{"SingleLayer", {0.0, 8.0}, {0.0, 3.0}},
+                    ColumnCase{"TwoLayers", {0.0, 4.0, 6.0}, {0.0, -2.0, 5.0}},
+                    ColumnCase{"ThinGroundLayer", {0.0, 0.5, 16.5, 17.5}, {0.0, 1.0, 8.0, 6.0}},
+                    ColumnCase{"ThickGroundLayer", {0.0, 16.0, 17.0, 19.0}, {0.0, 4.0, -4.0, 2.5}},
+                    ColumnCase{"RaisedGround", {437.5, 439.5, 443.5, 449.5}, {0.0, 3.0, 5.0, 4.0}},
+                    ColumnCase{"GroundBelowZero", {-12.0, -10.0, -3.0, 5.0}, {0.0, 6.0, -1.0, 2.0}}),
+    [](const testing::TestParamInfo<ColumnCase>& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------------------- getU
 
@@ -123,6 +188,19 @@
   return field;
 }
 
+// The grid of the fixture with values that are not linear in the indices. In the fixture the faces
+// of a neighbouring cell, extended past that cell, give the same line as the right faces; here they
+// do not. Vx and Vz rise and Vy falls with each index, so neighbouring elements always differ.
+WindField unevenField() {
+  WindField field = fixture();
+  memory_field::forEach(field, [](int i, int j, int k, WndRec& e) {
+    e.Vx = 2.0 * i * i + 3.0 * i * j + 5.0 * j * j + 0.5 * k * k * (1 + i);
+    e.Vy = -4.0 * i * i - 2.0 * i * j - 1.5 * j * j - 0.25 * k * k * (1 + j);
+    e.Vz = 0.5 * i * i + 1.25 * j * j + 0.125 * k * k * (1 + i + j);
+  });
+  return field;
+}
+
 struct Wind {
   int result;
   double x;
@@ -135,6 +213,49 @@
   Wind wind{0, kUntouched, kUntouched, kUntouched};
   wind.result = getU(field, x, y, z, wind.x, wind.y, wind.z);
   return wind;
+}
+
+// The reference for getU at the fractions (fx, fy) of cell (i, j), for z from the ground to the
+// top. The cell is given and not looked up from a point, so a wrong cell in getU shows.
+Wind expectedAt(const WindField& field, int i, int j, double fx, double fy, double z) {
+  std::vector<double> levels;
+  std::vector<double> vx;
+  std::vector<double> vy;
+  for (int k = 0; k <= field.Nz; ++k) {
+    levels.push_back(field.at(i, j, k).Z);
+    vx.push_back(line(0.0, field.at(i - 1, j, k).Vx, 1.0, field.at(i, j, k).Vx, fx));
+    vy.push_back(line(0.0, field.at(i, j - 1, k).Vy, 1.0, field.at(i, j, k).Vy, fy));
+  }
+  const double ground = field.at(i, j, 0).Z;
+  int layer = 1;
+  while (layer < field.Nz && z > field.at(i, j, layer).Z - ground) ++layer;
+  const WndRec& bottom = field.at(i, j, layer - 1);
+  const WndRec& top = field.at(i, j, layer);
+  return {0, expectedInColumn(vx.data(), levels.data(), z, field.Nz),
+          expectedInColumn(vy.data(), levels.data(), z, field.Nz),
+          line(bottom.Z - ground, bottom.Vz, top.Z - ground, top.Vz, z)};
+}
+
+// Compares getU with the reference at the fractions (fx, fy) of cell (i, j).
+void expectWindInCell(const WindField& field, int i, int j, double fx, double fy, double z) {
+  SCOPED_TRACE(testing::Message() << "cell (" << i << ", " << j << ") fx " << fx << " fy " << fy << " z " << z);
+  const Wind wind = windAt(field, field.Xmin + (i - 1 + fx) * field.Dd, field.Ymin + (j - 1 + fy) * field.Dd, z);
+  const Wind expected = expectedAt(field, i, j, fx, fy, z);
+  ASSERT_EQ(wind.result, 0);
+  EXPECT_NEAR(wind.x, expected.x, 1e-9);
+  EXPECT_NEAR(wind.y, expected.y, 1e-9);
+  EXPECT_NEAR(wind.z, expected.z, 1e-9);
+}
+
+// The ground, then the quarters of every layer up to the top, from the heights of column (0, 0).
+std::vector<double> heightsThrough(const WindField& field) {
+  std::vector<double> heights{0.0};
+  for (int k = 1; k <= field.Nz; ++k) {
+    const double bottom = field.at(0, 0, k - 1).Z - field.at(0, 0, 0).Z;
+    const double top = field.at(0, 0, k).Z - field.at(0, 0, 0).Z;
+    for (const double part : {0.25, 0.5, 0.75, 1.0}) heights.push_back(bottom + part * (top - bottom));
+  }
+  return heights;
 }
 
 // The failure getU throws at the point, with the results left as they were.
@@ -179,17 +300,26 @@
 }
 
 TEST(GetUTest, EachComponentIsInterpolatedOnlyAcrossItsOwnFaces) {
-  const WindField field = fixture();
-  // Cell (2, 2) at fx = 0.25, fy = 0.75, mid-height of layer 3.
-  const Wind wind = windAt(field, -5.0 + 1.25, 25.0 + 3.75, kMids[3]);
-  ASSERT_EQ(wind.result, 0);
-  EXPECT_NEAR(wind.x, field.at(1, 2, 3).Vx + 0.25 * (field.at(2, 2, 3).Vx - field.at(1, 2, 3).Vx), 1e-9);
-  EXPECT_NEAR(wind.y, field.at(2, 1, 3).Vy + 0.75 * (field.at(2, 2, 3).Vy - field.at(2, 1, 3).Vy), 1e-9);
-  // Moving across the other direction inside the cell changes nothing; the
-  // vertical component does not change horizontally at all.
-  EXPECT_NEAR(windAt(field, -5.0 + 1.25, 25.0 + 0.5, kMids[3]).x, wind.x, 1e-12);
-  EXPECT_NEAR(windAt(field, -5.0 + 4.0, 25.0 + 3.75, kMids[3]).y, wind.y, 1e-12);
-  EXPECT_NEAR(windAt(field, -5.0 + 4.0, 25.0 + 0.5, kMids[3]).z, wind.z, 1e-12);
+  const WindField field = unevenField();
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 2; ++j) {
+      for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "cell (" << i << ", " << j << ") layer " << k);
+        const double west = -10.0 + (i - 1) * 5.0;
+        const double south = 20.0 + (j - 1) * 5.0;
+        // fx = 0.25, fy = 0.75, mid-height of layer k.
+        const Wind wind = windAt(field, west + 1.25, south + 3.75, kMids[k]);
+        ASSERT_EQ(wind.result, 0);
+        EXPECT_NEAR(wind.x, 0.75 * field.at(i - 1, j, k).Vx + 0.25 * field.at(i, j, k).Vx, 1e-9);
+        EXPECT_NEAR(wind.y, 0.25 * field.at(i, j - 1, k).Vy + 0.75 * field.at(i, j, k).Vy, 1e-9);
+        // Moving across the other direction inside the cell changes nothing; the
+        // vertical component does not change horizontally inside the cell at all.
+        EXPECT_NEAR(windAt(field, west + 1.25, south + 0.5, kMids[k]).x, wind.x, 1e-12);
+        EXPECT_NEAR(windAt(field, west + 4.0, south + 3.75, kMids[k]).y, wind.y, 1e-12);
+        EXPECT_NEAR(windAt(field, west + 4.0, south + 0.5, kMids[k]).z, wind.z, 1e-12);
+      }
+    }
+  }
 }
 
 // Vz belongs to the levels themselves, whereas Vx and Vy belong to the mid-heights. Height 16 is
@@ -203,13 +333,31 @@
     ASSERT_EQ(wind.result, 0);
     EXPECT_NEAR(wind.z, field.at(2, 2, k).Vz, 1e-12) << "level " << k;
   }
-  EXPECT_NEAR(windAt(field, x, y, 16.0).z, 0.5 * (field.at(2, 2, 3).Vz + field.at(2, 2, 4).Vz), 1e-12);
+  for (int k = 1; k <= 4; ++k) {
+    const double mean = 0.5 * (field.at(2, 2, k - 1).Vz + field.at(2, 2, k).Vz);
+    EXPECT_NEAR(windAt(field, x, y, kMids[k]).z, mean, 1e-12) << "layer " << k;
+  }
   // On the ground the horizontal wind vanishes.
   const Wind ground = windAt(field, x, y, 0.0);
   // The fixture stores nonzero horizontal values at k = 0, so a zero here also shows that they are
   // not used.
   EXPECT_NEAR(ground.x, 0.0, 1e-12);
   EXPECT_NEAR(ground.y, 0.0, 1e-12);
+}
+
+// Fraction 0 lies on the west or south face, which belongs to the cell. Fraction 1 is left out, as
+// it would already lie in the next cell or outside the grid.
+TEST(GetUTest, FollowsTheReferenceThroughoutEveryCell) {
+  const WindField field = unevenField();
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 2; ++j) {
+      for (const double fx : {0.0, 0.25, 0.5, 0.875}) {
+        for (const double fy : {0.0, 0.25, 0.5, 0.875}) {
+          for (const double z : heightsThrough(field)) expectWindInCell(field, i, j, fx, fy, z);
+        }
+      }
+    }
+  }
 }
 
 // The westernmost face has index 0 and no cell to its west; the point falls into cell 1 and gets
@@ -329,11 +477,18 @@
 // mid-height and 399 lies above. A changed limit needs new numbers here.
 TEST(GetUTest, AcceptsUpTo199Layers) {
   WindField field = memory_field::flat(1, 1, evenLevels(kMaxLayers));
-  memory_field::forEach(field, [](int, int, int, WndRec& e) { e.Vx = 3.0; });
+  // Vx is 3 in the uppermost layer alone, and 3.001 in the one below it.
+  memory_field::forEach(field, [](int, int, int k, WndRec& e) {
+    const int below = kMaxLayers - k;
+    e.Vx = 3.0 + 0.001 * below * below;
+    e.Vy = 0.5 * k;
+    e.Vz = 0.001 * k * k;
+  });
   const Wind wind = windAt(field, 5.0, 5.0, 397.0);
   ASSERT_EQ(wind.result, 0);
   EXPECT_NEAR(wind.x, 3.0, 1e-12);
   EXPECT_EQ(windAt(field, 5.0, 5.0, 399.0).result, kAboveTop);
+  for (const double z : heightsThrough(field)) expectWindInCell(field, 1, 1, 0.5, 0.5, z);
 }
 
 // Fixes the order of the tests: x and y come before the layer count, and the layer count before
@@ -383,6 +538,29 @@
   EXPECT_EQ(failureAt(field, 2.0, 27.0, 5.0).message, kTerrainMessage);
 }
 
+// Raises one element at a time and asks every cell: those with the element as a corner refuse, and
+// the others still give their wind.
+TEST(GetUTest, ARaisedElementConcernsOnlyTheCellsAroundIt) {
+  for (int ci = 0; ci <= 3; ++ci) {
+    for (int cj = 0; cj <= 2; ++cj) {
+      SCOPED_TRACE(testing::Message() << "raised element (" << ci << ", " << cj << ", 2)");
+      WindField field = unevenField();
+      element(field, ci, cj, 2).Z += 0.5;
+      for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 2; ++j) {
+          const bool isCorner = (ci == i - 1 || ci == i) && (cj == j - 1 || cj == j);
+          if (isCorner) {
+            const gridfile::Failure failure = failureAt(field, -10.0 + (i - 0.5) * 5.0, 20.0 + (j - 0.5) * 5.0, 5.0);
+            EXPECT_EQ(failure.message, kTerrainMessage) << "cell (" << i << ", " << j << ")";
+          } else {
+            expectWindInCell(field, i, j, 0.5, 0.5, 5.0);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(GetUTest, MeasuresHeightsFromTheGroundOfTheColumn) {
   const WindField ground = fixture();
   WindField raised = fixture();
